The rules for broken markup in XmlChildren are spread across the scan. Each kind of token decides for itself that running out of input after the last piece is an error, and several places must set both the broken and the ended state by hand. A maintainer who adds a token kind or a check can easily forget half of this. Please simplify it so that an unfinished token after the last piece, and the end of the scan on broken markup, are each decided in one place. Results for callers must stay exactly as they are.

Two rules about broken markup are repeated in this scan. The first is that a token which has not ended once last_piece_ is set is broken. token_end states it three times: in the until lambda, after the loop over a document type's brackets, and after the loop over a tag's characters. The second is that broken markup ends the scan. scan applies it after calling token_end, while start_tag applies it twice and end_tag once, each by writing broken_ = ended_ = true.

None of this gives a wrong result today. The cost lies in what a later change has to remember. A new kind of token in token_end needs its own last_piece_ line, and a new check in start_tag or end_tag has to set two flags. If it set broken_ alone, the loop in scan would carry on, because its condition looks only at ended_ and pos_, and the broken_ check inside it is reached only after another call to token_end.

scan is the natural owner of both rules, since it calls token_end and dispatches to start_tag and end_tag. When token_end returns npos, scan can set broken_ if last_piece_ is set, whatever kind of token it was. token_end then only answers where the token ends, and it still sets broken_ itself for a '<' inside a tag, because that is wrong whether or not more pieces follow. The header's comment that it sets broken_ for markup that can end no token therefore remains true.

For the second rule, I let the loop run only while neither ended_ nor broken_ is set, and I set ended_ from broken_ once after the loop. The unfinished-token branch has to leave with break instead of return so that it reaches that line. A small private helper that sets both flags would also shorten the call sites, but it would need a declaration in the header, and every new check would still have to know to call it. Setting only broken_ is harder to get wrong.

In start_tag the two failures can then share one condition: an empty name, or depth 0 with seen_root_ already set. After that check seen_root_ can be set unconditionally. At depth 0 this is what happens now. At a greater depth some element is already open, and the first element to be opened went through the depth 0 case, so seen_root_ is already true and the assignment changes nothing.

Take "<a><b" as the whole input. At the last scan token_end reaches the end of "<b" without finding '>'. At present it sets broken_ there and returns npos, and scan then sets ended_ and returns. With the new lines token_end just returns npos, scan sets broken_ because last_piece_ is set, breaks out, and sets ended_ after the loop. Both flags end up true either way, and pos_ still points at the '<' of "<b". Before the last piece, the same text leaves both flags false and only moves retry_at_, as it does now.

Take "<a></a><b>" next. At the third tag depth is 0 and seen_root_ is true, so start_tag currently sets both flags. With the new lines it sets broken_ only, scan still moves pos_ to 10, the loop stops, and ended_ follows. One internal difference remains: retry_at_ is now also computed when the token is broken. That should be harmless, because feed asks for no more pieces once the scan has ended on broken markup, so a new try at the token is probably never considered.

The tests already feed documents in pieces of a given size and compare finish with an expected End, which suits this well. They should pin down End::Broken for an unfinished comment, CDATA section, processing instruction, document type and tag, and for a quoted value left open. A '<' inside a tag, a tag without a name, a second root and a mismatched end tag belong there too, with feed returning false as soon as the piece holding the fault has been scanned. I still have to check which of these cases are covered already.

@@ -74,22 +74,20 @@
 }
 
 void XmlChildren::scan() {
-  while (!ended_ && pos_ < buffer_.size()) {
+  while (!ended_ && !broken_ && pos_ < buffer_.size()) {
     if (buffer_[pos_] != '<') {
       const size_t next = buffer_.find('<', pos_);
       pos_ = next == std::string::npos ? buffer_.size() : next;
       continue;
     }
     const size_t end = token_end();
-    if (broken_) {
-      ended_ = true;
-      return;
-    }
     if (end == std::string::npos) {
+      // After the last piece nothing can end the token any more.
+      if (last_piece_) broken_ = true;
       // Worth another look once the token's bytes so far have doubled, so
       // a long tag is not scanned again for every piece.
       retry_at_ = buffer_.size() + std::max<size_t>(buffer_.size() - pos_, 1);
-      return;
+      break;
     }
     const std::string_view rest(buffer_.data() + pos_, end - pos_);
     if (rest.starts_with("</")) {
@@ -99,6 +97,8 @@
     }
     pos_ = end;
   }
+  // Broken markup ends the scan, whichever step came upon it.
+  if (broken_) ended_ = true;
 }
 
 size_t XmlChildren::token_end() {
@@ -106,11 +106,7 @@
   const std::string_view rest(buffer_.data() + pos_, buffer_.size() - pos_);
   auto until = [&](std::string_view closing, size_t from) {
     const size_t at = rest.find(closing, from);
-    if (at == npos) {
-      if (last_piece_) broken_ = true;
-      return npos;
-    }
-    return pos_ + at + closing.size();
+    return at == npos ? npos : pos_ + at + closing.size();
   };
   if (rest.starts_with("<!--")) return until("-->", 4);
   if (rest.starts_with("<![CDATA[")) return until("]]>", 9);
@@ -123,7 +119,6 @@
       if (rest[i] == ']') --depth;
       if (rest[i] == '>' && depth <= 0) return pos_ + i + 1;
     }
-    if (last_piece_) broken_ = true;
     return npos;
   }
   // A tag: its end is the first '>' outside a quoted value; a '<' there
@@ -143,7 +138,6 @@
       i = static_cast<size_t>(static_cast<const char*>(closing) - data);
     }
   }
-  if (last_piece_) broken_ = true;
   return npos;
 }
 
@@ -157,18 +151,13 @@
     return;
   }
   const std::string_view name = tag_name(tag, 1);
-  if (name.empty()) {
-    broken_ = ended_ = true;
+  const size_t depth = open_.size();
+  // A tag without a name, or a second root.
+  if (name.empty() || (depth == 0 && seen_root_)) {
+    broken_ = true;
     return;
   }
-  const size_t depth = open_.size();
-  if (depth == 0) {
-    if (seen_root_) {
-      broken_ = ended_ = true;  // a second root
-      return;
-    }
-    seen_root_ = true;
-  }
+  seen_root_ = true;
   if (depth + 1 == child_depth_ && (parent_.empty() || without_prefix(name) == parent_)) in_parent_ = !empty;
   const bool is_child = in_parent_ && depth == child_depth_ && without_prefix(name) == child_;
   if (is_child) child_start_ = pos_;
@@ -187,7 +176,7 @@
   const std::string_view tag(buffer_.data() + pos_, end - pos_);
   const std::string_view name = tag_name(tag, 2);
   if (open_.empty() || open_.back() != name) {
-    broken_ = ended_ = true;
+    broken_ = true;
     return;
   }
   open_.pop_back();
